The settings and rating popups are laid out with coordinates worked out by hand. Making a switch taller or wider, or changing the number or size of the rating stars, means recomputing other positions too; otherwise rows touch, margins drift, or the star row moves off centre. The dimmer, input guard and centred panel are also spelled out separately for each popup. Please have the row, switch, caption and star positions follow from their sizes and gaps, and have both popups share one backing. Both popups must look and behave exactly as they do today, with the same node names.

The two popups come out right today, but the reasons they come out right live in comments rather than in code. The row comment says that the caption spans 60 to 520 and the switch 585 to 835 on a 900 wide panel, while the code only holds 290, 460, -190 and 250. Someone who changes one of those numbers has to redo the arithmetic and find the others that depend on it.

The vertical spacing has the same weakness. The sound row is at -330 and the vibration row at -500, and a comment explains that the distance of 170 leaves 20 units between two switches of 150. If the switch height becomes 170, the present lines still put the rows 170 apart, so the two switches touch. Nothing in the code ties the row distance to the switch height.

Width behaves the same way. At 250 wide with its centre 190 from the right edge, the switch ends 65 units inside the panel. If only the width changes to 300, the switch ends 40 units inside and its left edge moves to 560. The right margin has changed although nobody asked for that.

The stars are the third case. Their centres are -280 plus 140 times the index, which is centred only because the loop runs exactly five times. With six iterations the last centre would be at 420 and its right edge at 480, outside an 860 wide panel whose half width is 430. Likewise, a star size of 130 would silently shrink the gap from 20 to 10.

I therefore name the independent measures once and compute the rest: switch size, knob margin, caption size, the two side insets, the first row's height, the row gap, and the star count, size and gap. They are file-local constants, because they describe only these two popups. `UIStyle` is the place for the look that all screens share, and putting a star gap there would suggest a wider use than it has.

For the rows I replace the `row` lambda with a file-local function that takes a row index instead of a `y`. The row's height is the first row's height minus the index times the switch height plus the gap. Index 0 gives -330, and index 1 gives -330 minus 170, which is -500. With a switch height of 170 the second row would land at -520, and the gap would still be 20.

The horizontal offsets are computed from inset and size. The caption's centre is 60 plus half of 460, which is 290, and the switch's centre is minus the sum of 65 and 125, which is -190. Both match the present literals. With a 300 wide switch the offset becomes -215, so the switch spans 585 minus 50, that is 535, to 835, and the right margin stays at 65. The caption ends at 520, so the two still do not overlap, although only 15 units remain between them.

For the stars I use a small function that returns an item's offset in a centred run: the index minus half of the count less one, times the pitch. The pitch is star size plus gap, so it is 140 today. Five stars give -280, -140, 0, 140 and 280, as now. Six would give -350 to 350 with outer edges at 410 on either side, inside the 430 half width. All these values are small multiples that a float holds exactly, so today's positions do not shift by a rounding step.

Inside the switch, the track and its "On" fill must have the same shape, because the fill has to cover the track completely while the switch is on. Today the rounded shape, the radius of half the height, the ink colour and the rim of 6 are assigned separately on each image. One helper that sets all four on both images keeps them in step. The knob size of height minus 24 becomes height minus twice the margin of 12, so the literal now says what it stands for, and the result is still 126.

The backing is repeated too. Each popup creates a `UIStyle::Blocker` named "Dim", adds a `PopupInputGuard` to the content node, and then creates a "Panel" image centred 60 units above the middle. The only difference is the panel size, 900 by 1000 against 860 by 820. A helper that takes the screen node and that size covers both. It returns the `UIImage` rather than its node, so the code that builds on `panel.node()` keeps working as written.

Order matters here, so I keep it. The dimmer has to be created before the panel in order to be drawn under it, and the helper does that. The screen's own component is still added before the backing is built, so components are created in the same sequence as today. I considered folding the screen node and its component into the helper as well, but the two component types differ, and either a template or a changed creation order would be needed for little gain. The call to `Content` does move to after the component is added; it is probably a plain lookup of a child that `ScreenNode` has already made, which I still have to check.

I do not make the panels size themselves from their contents. The panel heights stay fixed, so a third switch row would get a correct place relative to the other two, but whoever adds it must still check the room below it. Deriving the panel height would bring in every button as well, and that goes beyond what these positions need.

For the rest of the program nothing changes. The screens' builder calls `SettingsLayout` with the canvas, the assets and the `Screens` record, then `NotationLayout` with the resulting settings, and both signatures stay as they are. The names "SoundCaption", "ToggleSound", "VibrationCaption", "ToggleVibration" and "Star0" to "Star4" are still built from the same parts and keep the same parents. The stars also remain decoration that takes no touches.

A test should build both popups and pin down the present geometry: the captions' offsets of 290 at -330 and -500, the switches' offsets of -190 at the same heights with a size of 250 by 150, a knob of 126, and the five star centres at -300. It should also check that "Dim" comes before "Panel" among the content's children and that the content carries one `PopupInputGuard`. Those expectations hold for the present lines as well as the new ones, which makes such a test a fair check that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 // The settings screen (opened by the gear, closed by its cross) and the
 // rating popup it leads to. Both sit over a dimmer that keeps touches off the
 // board while they are open.
+#include <glm/glm.hpp>
 #include <string>
 
 #include "platform/core/node.h"
@@ -19,27 +20,57 @@
 namespace Quenvo::layout {
 namespace {
 
+// The measures, in reference units, from which the rows, the switches and the stars are placed.
+constexpr float kPanelLift = 60.f;  // from the screen's middle up to a panel's centre
+constexpr glm::vec2 kSwitchSize{250.f, 150.f};
+constexpr float kSwitchRim = 6.f;
+constexpr float kKnobMargin = 12.f;  // track left free above and below the knob
+constexpr glm::vec2 kCaptionSize{460.f, 110.f};
+constexpr float kCaptionInset = 60.f;  // from the panel's left edge to a caption
+constexpr float kSwitchInset = 65.f;   // from a switch to the panel's right edge
+constexpr float kFirstRowY = -330.f;   // the top row's centre, from the panel's top edge
+constexpr float kRowGap = 20.f;        // between the switches of neighbouring rows
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 120.f;
+constexpr float kStarGap = 20.f;
+
+// What both popups stand on: the dimmer, the guard that stops the board's input, and the panel.
+plat::UIImage& PopupPanel(plat::Node& screen, glm::vec2 size) {
+  plat::Node& content = Content(screen);
+  // Created before the panel, so the panel and its controls are drawn over the dimmer.
+  UIStyle::Blocker(content, "Dim");
+  content.AddComponent<PopupInputGuard>();
+  return UIStyle::Panel(content, "Panel", UIStyle::At({0.5f, 0.5f}, {0.f, kPanelLift}, size));
+}
+
+// The offset from the middle of item `index` in a centred run of `count` items, `pitch` apart.
+float CentredOffset(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The outline shared by a switch's track and its "on" fill, so that the fill covers the track.
+void PillShape(plat::UIImage& image, float height) {
+  image.shape = plat::ImageShape::RoundedRectangle;
+  // Half the height gives fully round ends: a 250 by 150 switch gets a radius of 75.
+  image.cornerRadius = height * 0.5f;
+  image.outlineColor = UIStyle::kInk;
+  image.outlineWidth = kSwitchRim;
+}
+
 // A sliding switch: a grey track, green while on, with a knob at the side of the state.
 plat::Toggle& Switch(plat::Node& parent, const std::string& name, const plat::RectSpec& placement) {
   plat::UIImage& track = plat::CreateImage(parent, name, placement, UIStyle::kMuted);
-  track.shape = plat::ImageShape::RoundedRectangle;
-  // Half the height gives fully round ends: a 250 by 150 switch gets a radius of 75.
-  track.cornerRadius = placement.size.y * 0.5f;
-  track.outlineColor = UIStyle::kInk;
-  track.outlineWidth = 6.f;
+  PillShape(track, placement.size.y);
   plat::UIImage& on = plat::CreateImage(track.node(), "On", plat::Stretched(), UIStyle::kGo);
-  on.shape = plat::ImageShape::RoundedRectangle;
-  on.cornerRadius = placement.size.y * 0.5f;
-  on.outlineColor = UIStyle::kInk;
-  on.outlineWidth = 6.f;
+  PillShape(on, placement.size.y);
   // Neither this fill nor the knob takes touches, so a tap anywhere on the switch reaches the
   // track that carries the toggle.
   on.raycastTarget = false;
   auto& toggle = track.node().AddComponent<plat::Toggle>();
   toggle.targetGraphic = &track;
   toggle.graphic = &on;
-  // Leaves 12 units of track above and below the knob: a height of 150 gives a knob of 126.
-  const float knobSize = placement.size.y - 24.f;
+  // The margin is left free on both sides of the knob: a height of 150 gives a knob of 126.
+  const float knobSize = placement.size.y - 2.f * kKnobMargin;
   plat::UIImage& knob = plat::CreateImage(track.node(), "Knob", UIStyle::At({0.5f, 0.5f}, {0.f, 0.f}, {knobSize, knobSize}), UIStyle::kWhite);
   knob.shape = plat::ImageShape::Circle;
   knob.outlineColor = UIStyle::kInk;
@@ -53,6 +84,19 @@
   // The new value is ignored: switching on and switching off ask for the same sound.
   toggle.onValueChanged.Subscribe(&toggle, [](bool) { SoundManager::PlaySoundEffect("Button"); });
   return toggle;
+}
+
+// A caption with its switch. `name` gives both node names: "Sound" makes "SoundCaption" and
+// "ToggleSound". Row 0 is the top one; each next row stands one switch and one gap lower.
+plat::Toggle& SettingRow(plat::Node& panel, int index, const std::string& name, int textId) {
+  // `y` runs from the panel's top edge, so lower rows are more negative: -330, then -500.
+  const float y = kFirstRowY - static_cast<float>(index) * (kSwitchSize.y + kRowGap);
+  // On the 900 wide panel the caption spans 60 to 520 and the switch 585 to 835.
+  const float captionX = kCaptionInset + kCaptionSize.x * 0.5f;
+  const float switchX = -(kSwitchInset + kSwitchSize.x * 0.5f);
+  plat::Label& caption = Localized(panel, name + "Caption", textId, 64.f, UIStyle::At({0.f, 1.f}, {captionX, y}, kCaptionSize));
+  caption.alignment = plat::TextAlign::MiddleLeft;
+  return Switch(panel, "Toggle" + name, UIStyle::At({1.f, 1.f}, {switchX, y}, kSwitchSize));
 }
 
 // The button's centre lies 40 units inside the panel's top right corner. Being 150 wide, it
@@ -70,28 +114,14 @@
 ScreenSettings& SettingsLayout(plat::Node& canvas, const ScreensAssets& assets, Screens& out) {
   // Opened only by the player, so its content starts hidden.
   plat::Node& screen = ScreenNode(canvas, "Settings", false);
-  plat::Node& content = Content(screen);
   auto& settings = screen.AddComponent<ScreenSettings>();
   settings.buildSettings = assets.buildSettings;
 
-  // Created before the panel, so the panel and its controls are drawn over the dimmer.
-  UIStyle::Blocker(content, "Dim");
-  content.AddComponent<PopupInputGuard>();
-  plat::UIImage& panel = UIStyle::Panel(content, "Panel", UIStyle::At({0.5f, 0.5f}, {0.f, 60.f}, {900.f, 1000.f}));
+  plat::UIImage& panel = PopupPanel(screen, {900.f, 1000.f});
   Localized(panel.node(), "Title", HudTexts::kSettings, UIStyle::kHeadingSize, UIStyle::At({0.5f, 1.f}, {0.f, -120.f}, {600.f, 120.f}));
 
-  const auto row = [&panel](const char* name, int textId, float y) -> plat::Toggle& {
-    // `name` gives both node names: "Sound" makes "SoundCaption" and "ToggleSound". `y` runs from
-    // the panel's top edge, so lower rows are more negative. On the 900 wide panel the caption
-    // spans 60 to 520 and the switch 585 to 835.
-    plat::Label& caption = Localized(panel.node(), std::string(name) + "Caption", textId, 64.f,
-                                     UIStyle::At({0.f, 1.f}, {290.f, y}, {460.f, 110.f}));
-    caption.alignment = plat::TextAlign::MiddleLeft;
-    return Switch(panel.node(), std::string("Toggle") + name, UIStyle::At({1.f, 1.f}, {-190.f, y}, {250.f, 150.f}));
-  };
-  plat::Toggle& sound = row("Sound", HudTexts::kSound, -330.f);
-  // 170 below the sound row, which leaves 20 units between the two switches of 150.
-  plat::Toggle& vibration = row("Vibration", HudTexts::kVibration, -500.f);
+  plat::Toggle& sound = SettingRow(panel.node(), 0, "Sound", HudTexts::kSound);
+  plat::Toggle& vibration = SettingRow(panel.node(), 1, "Vibration", HudTexts::kVibration);
   sound.onValueChanged.Subscribe(&settings, [&settings](bool on) { settings.EnableSound(on); });
   vibration.onValueChanged.Subscribe(&settings, [&settings](bool on) { settings.EnableVibration(on); });
   settings.toggleSound = &sound;
@@ -119,19 +149,17 @@
 // which must stay alive as long as they can be pressed.
 ScreenUI& NotationLayout(plat::Node& canvas, ScreenSettings& settings) {
   plat::Node& screen = ScreenNode(canvas, "Notation", false);
-  plat::Node& content = Content(screen);
   auto& popup = screen.AddComponent<ScreenUI>();
   popup.screenName = "NotationScreen";
 
-  UIStyle::Blocker(content, "Dim");
-  content.AddComponent<PopupInputGuard>();
-  plat::UIImage& panel = UIStyle::Panel(content, "Panel", UIStyle::At({0.5f, 0.5f}, {0.f, 60.f}, {860.f, 820.f}));
+  plat::UIImage& panel = PopupPanel(screen, {860.f, 820.f});
   Localized(panel.node(), "Question", HudTexts::kRateQuestion, 72.f, UIStyle::At({0.5f, 1.f}, {0.f, -130.f}, {760.f, 120.f}));
-  for (int i = 0; i < 5; ++i) {
-    // Centres fall at -280, -140, 0, 140 and 280, so stars of 120 stand 20 apart and the row stays
-    // centred on the panel.
+  for (int i = 0; i < kStarCount; ++i) {
+    // The row stays centred on the panel whatever the count: five stars of 120, 20 apart, have
+    // their centres at -280, -140, 0, 140 and 280.
+    const float x = CentredOffset(i, kStarCount, kStarSize + kStarGap);
     plat::UIImage& star = plat::CreateImage(panel.node(), "Star" + std::to_string(i),
-                                            UIStyle::At({0.5f, 1.f}, {-280.f + 140.f * static_cast<float>(i), -300.f}, {120.f, 120.f}),
+                                            UIStyle::At({0.5f, 1.f}, {x, -300.f}, {kStarSize, kStarSize}),
                                             UIStyle::kCoin);
     star.shape = plat::ImageShape::Star;
     star.outlineColor = UIStyle::kInk;
